When a program that we run and wait for crashes, the user is told only that it ended abnormally, and anything it wrote before dying is dropped. The failure should carry the last lines of its output, as it does for a non-zero exit code, because they often hold the reason.

After `waitForFinished(-1)` the code tests `exitStatus()` first and returns at once for anything but `NormalExit`, with a message made of the program name and " завершилась аварийно". The output is read only further down, inside the branch for a non-zero `exitCode()`. So a program that explains itself and then aborts loses that explanation, although `runAndWait` is documented as putting the last lines the program wrote into its failure.

The branch for a non-zero exit code already builds `tail`, so I want a crash to go through the same branch rather than read the output a second time or move the tail logic into a helper for one extra use. A `crashed` flag opens that branch together with the exit code test, and the flag then chooses the wording. The early return existed because the exit code means nothing after a crash. That still holds: `crashed` is tested first, and the number goes into the message only when the program ended normally.

Take `arj` writing "Bad header" and then aborting. Today the message is "Программа arj завершилась аварийно"; with the change it becomes "Программа arj завершилась аварийно: Bad header". If it writes the same line and exits with code 2, the message is "Программа arj завершилась с кодом 2: Bad header" both before and after. A crash with no output keeps its present text, because an empty `tail` adds neither a colon nor a space. With five non-blank lines before the crash, the last three appear, joined by spaces.

Text still held in the crashed program's own buffers never reaches us, so the tail can be incomplete. A test should run a shell command that echoes a line and then kills itself with a signal, and check for both the crash wording and the line. A second case without output should pin the bare message, and a non-zero exit with output should confirm that the code is still reported.

@@ -132,11 +132,10 @@
                                QStringLiteral(": ") + process.errorString());
     // Waits without a time limit and blocks the calling thread until the program ends.
     process.waitForFinished(-1);
-    // Checked before the exit code, which means nothing after a crash.
-    if (process.exitStatus() != QProcess::NormalExit)
-        return Status::failure(QStringLiteral("Программа ") + name +
-                               QStringLiteral(" завершилась аварийно"));
-    if (process.exitCode() != 0) {
+    // Tested before the exit code, which means nothing after a crash. Both failures report the
+    // output, since a crashing program may have written the reason before it died.
+    const bool crashed = process.exitStatus() != QProcess::NormalExit;
+    if (crashed || process.exitCode() != 0) {
         // The tail of what it wrote: the reason, without pages of progress lines.
         QStringList lines =
             QString::fromLocal8Bit(process.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -148,9 +147,10 @@
         // Keeps at most three lines: with five the start index is 2, and with two the index -1 is
         // raised to 0 so both are kept.
         const QString tail = lines.mid(std::max(0, int(lines.size()) - 3)).join(QLatin1Char(' '));
-        return Status::failure(QStringLiteral("Программа ") + name +
-                               QStringLiteral(" завершилась с кодом ") +
-                               QString::number(process.exitCode()) +
+        const QString outcome = crashed ? QStringLiteral(" завершилась аварийно")
+                                        : QStringLiteral(" завершилась с кодом ") +
+                                              QString::number(process.exitCode());
+        return Status::failure(QStringLiteral("Программа ") + name + outcome +
                                (tail.isEmpty() ? QString() : QStringLiteral(": ") + tail));
     }
     return Status();
